The whole-program test never reaches a record limit, and each of its windows connects a meter link only once. A fault in stopping at the limit, in carrying on after a reconnect, or in starting again after "Close Data" would go unnoticed. Please cover these over the simulated USB bridge with the 1000-record limit. The table must keep the first 1000 readings in order across a reconnect, and number from 1 again once it is cleared.

When the USB case finds a wrong row, its message should also show the AC/DC part, as the serial case does.

The USB case connects the simulated bridge once, queues 200 readings with noise between them, disconnects once, and compares the table with what was sent. The serial case likewise compares one recording session. Neither comes near a record limit, and neither shows what happens to a table that already has rows when the link comes back. A user meets both situations in ordinary work, so the whole-program test is the right place to pin them down.

The recording rule's declarations state the behaviour to expect. Once `RecordCount` reaches `MaxRecords`, nothing more is recorded. `NextRecordNo` is the number of the next row, and a clear sets `RecordCount` back to 0 and `NextRecordNo` back to 1, while `MaxRecords` stays. No declaration mentions a connection resetting any of this, so a second connection should simply go on under the rows of the first.

I considered separate cases for the reconnect and for the limit, but one run of three connections covers both with a single window. The first connection sends 975 readings, 25 short of the limit of 1000. The second sends 50, of which 25 fit and 25 must be kept out. Then "Close Data" empties the table, and the third sends 25, which must all be recorded. Because the limit is crossed during the second connection, a count that restarted with each connection would let 1025 rows in and fail the comparison.

I could make the run shorter by writing a small number into `MaxRecords` through the rule's state. That would bypass the menu handler, which is part of what a user does, so I call `N10001Click` and then check that the rule took the value that `recordsFor` gives for that choice. The price is about a thousand readings through the simulated cable. I allow 120 seconds for the rows to arrive, because I have no measurement of how fast the reader hands them over.

Sending over the bridge needs the chunking loop that now sits inside the USB case: up to nine meter bytes per report, a count byte, padding to 11 bytes, then a report without meter bytes. Copying it would leave two versions of the report layout in one file. I move it into a function that takes the script and the number of readings, and returns what the table must show. The script is passed by reference, so later connections continue the same stream instead of repeating its beginning.

`SimHidPlatform` also offers `bridgeReports`, which builds such reports itself. I leave it alone, because its idle report is declared as 11 bytes long while this case queues one of 10. Changing what the existing case puts on the wire is not part of this work, so the loop keeps its contents, and the USB case still uses seed 4, noise 0.1 and 200 readings.

The comparison is the second thing both cases write out by hand, and the two versions have drifted apart. The serial message prints value, unit and AC/DC for both sides, while the USB message prints value and unit only. Yet the equality being tested covers all three fields, so the USB case can fail on a field that its message leaves out.

Suppose row 7 was sent as 1.234, V, DC but recorded as 1.234, V, AC. The present USB check fails with "row 7: 1.234 V recorded, 1.234 V sent", which shows two identical readings. With one comparison function for all cases, the same fault reads "row 7: 1.234 V AC recorded, 1.234 V DC sent", and the cause is plain from the test output.

The order of the checks matters too. The USB case compares the row counts first, so a spurious row recorded at index 50 gives only 201 against 200. The serial case walks the common rows first and compares the counts afterwards. I take the serial order for the shared function, so the spurious row is normally reported at the index where the sequences part. If every common row agrees, the function reports the two counts. Both conditions are still required, so neither case becomes weaker.

I let the function return a text, empty when all is well, instead of calling `QVERIFY2` inside it. A failing Qt check returns only from the function it stands in, so a helper that checked for itself would let its caller run on into `saveClearReopen` with a wrong table. With a returned text, the check stands in the test slot and ends it there.

The readings beyond the limit need some care, since no row announces their arrival. After the second connection's rows reach 1000, up to 25 readings may still be waiting. The existing USB case blocks in `waitUntilDrained` at this point. I poll `queuedInput` with a `QTRY` macro instead, so the window keeps handling events while the rest is read, and then wait another 300 ms for what has been read to reach the decoder.

That pause also protects the third connection. If a surplus reading were still on its way when "Close Data" empties the table, it could turn up as the first row of the new recording and cause a false failure. The pause comes before the disconnect, while the link is still up. The USB watchdog probably does not react to so short a silence, since the meter itself is described as sending about two readings a second.

After each connection I cut the list of sent readings to the expected number of rows. For the first and third this changes nothing, and for the second it drops the 25 readings the limit keeps out. The table must then equal that list in order and in length, so a limit that discarded old rows to make room for new ones would fail as well. I also check that the first row has number 1 and the last row has the number of rows, which gives 975, 1000 and 25. The last of these shows that the clear really restarted the numbering.

Some smaller points follow. `std::min` is used in the shared code, so I include `<algorithm>`, and `<cstdint>` for the fixed-width integers. The opening comment describes the run as a user sees it and should mention the new case. Saving and reopening stays with the two existing cases, because a table stopped by the limit holds ordinary rows and the file formats gain nothing from a third pass.

@@ -5,6 +5,8 @@
 // compared with what the meter sent, the chart saved as a bitmap and the
 // report printed to PDF. Dialogs and message boxes are answered through the
 // window's hooks; everything else goes through its buttons and handlers.
+// A further run connects the USB bridge three times and records up to a limit
+// of the Record menu, then begins again after "Close Data".
 
 #include <QAction>
 #include <QCheckBox>
@@ -15,6 +17,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +88,47 @@
 {
     return {QString::fromStdString(r.valueText), QString::fromStdString(r.unitText),
             QString::fromStdString(r.acDcText)};
+}
+
+// The first row where the table and the meter disagree, or the row counts when
+// only these do; empty when the table holds exactly what was sent.
+QString differenceOf(const std::vector<Sent>& recorded, const std::vector<Sent>& sent)
+{
+    for (std::size_t i = 0; i < std::min(sent.size(), recorded.size()); ++i) {
+        if (recorded[i] != sent[i])
+            return QStringLiteral("row %1: %2 %3 %4 recorded, %5 %6 %7 sent")
+                .arg(i)
+                .arg(recorded[i].value, recorded[i].unit, recorded[i].acDc, sent[i].value, sent[i].unit,
+                     sent[i].acDc);
+    }
+    if (recorded.size() != sent.size())
+        return QStringLiteral("%1 rows recorded, %2 sent").arg(recorded.size()).arg(sent.size());
+    return {};
+}
+
+// Queues the script's next events on the bridge, its noise too, up to and with
+// the given number of readings; returns what the table must show for these.
+// The bridge carries up to nine meter bytes per report; a report without meter
+// bytes ends the frame.
+std::vector<Sent> queueOverBridge(tavolo::SimHidPlatform& hid, const std::string& bridge,
+                                  tavolo::sim::FrameScript& script, std::size_t readings)
+{
+    std::vector<Sent> sent;
+    while (sent.size() < readings) {
+        const tavolo::sim::SimEvent event = script.next();
+        for (std::size_t at = 0; at < event.bytes.size(); at += 9) {
+            const std::size_t n = std::min<std::size_t>(9, event.bytes.size() - at);
+            std::vector<std::uint8_t> report{0, static_cast<std::uint8_t>(n)};
+            report.insert(report.end(), event.bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                          event.bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
+            report.resize(11, 0);  // report ID, count byte, nine meter bytes
+            hid.queueReport(bridge, report);
+        }
+        hid.queueReport(bridge, std::vector<std::uint8_t>(10, 0));
+        if (event.isReading)
+            sent.push_back(sentOf(event.reading));
+    }
+    return sent;
 }
 
 }  // namespace
@@ -268,13 +313,8 @@
         for (const Sent& s : sent)
             units.insert(s.unit);
         QVERIFY2(units.size() >= 5, "the run covers several functions");
-        const std::vector<Sent> recorded = meterPartOf(session.table());
-        for (std::size_t i = 0; i < std::min(sent.size(), recorded.size()); ++i)
-            QVERIFY2(recorded[i] == sent[i], qPrintable(QStringLiteral("row %1: %2 %3 %4 recorded, %5 %6 %7 sent")
-                                                             .arg(i)
-                                                             .arg(recorded[i].value, recorded[i].unit, recorded[i].acDc,
-                                                                  sent[i].value, sent[i].unit, sent[i].acDc)));
-        QCOMPARE(recorded.size(), sent.size());
+        const QString difference = differenceOf(meterPartOf(session.table()), sent);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         saveClearReopen(w, QStringLiteral("serial"));
     }
 
@@ -290,37 +330,65 @@
         QTest::mouseClick(w.connectionBar().USBCon, Qt::LeftButton);
         QVERIFY(w.connectionBar().USBCon->isChecked());
 
-        // The bridge carries up to nine meter bytes per report; a report
-        // without meter bytes ends the frame. Noise from the script is sent too.
         tavolo::sim::FrameScript script("random", 0.1, 4);
-        std::vector<Sent> sent;
-        while (sent.size() < 200) {
-            const tavolo::sim::SimEvent event = script.next();
-            for (std::size_t at = 0; at < event.bytes.size(); at += 9) {
-                const std::size_t n = std::min<std::size_t>(9, event.bytes.size() - at);
-                std::vector<std::uint8_t> report{0, static_cast<std::uint8_t>(n)};
-                report.insert(report.end(), event.bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                              event.bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
-                report.resize(11, 0);  // report ID, count byte, nine meter bytes
-                hid->queueReport(bridge, report);
-            }
-            hid->queueReport(bridge, std::vector<std::uint8_t>(10, 0));
-            if (event.isReading)
-                sent.push_back(sentOf(event.reading));
-        }
+        const std::vector<Sent> sent = queueOverBridge(*hid, bridge, script, 200);
         QTRY_VERIFY_WITH_TIMEOUT(session.table().rowCount() >= sent.size(), 30000);
         // Every report read; the disconnect hands over the last one still held.
         QVERIFY(hid->waitUntilDrained(bridge, 30000));
         QTest::mouseClick(w.connectionBar().USBCon, Qt::LeftButton);
         QVERIFY(!w.connectionBar().USBCon->isChecked());
-        const std::vector<Sent> recorded = meterPartOf(session.table());
-        QCOMPARE(recorded.size(), sent.size());
-        for (std::size_t i = 0; i < sent.size(); ++i)
-            QVERIFY2(recorded[i] == sent[i], qPrintable(QStringLiteral("row %1: %2 %3 recorded, %4 %5 sent")
-                                                             .arg(i)
-                                                             .arg(recorded[i].value, recorded[i].unit, sent[i].value,
-                                                                  sent[i].unit)));
+        const QString difference = differenceOf(meterPartOf(session.table()), sent);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         saveClearReopen(w, QStringLiteral("usb"));
+    }
+
+    // The limit of 1000 records over three connections: the second goes on under
+    // the rows of the first and stops at the limit; after "Close Data" the third
+    // begins again at number 1.
+    void recordLimitOverReconnects()
+    {
+        auto hid = std::make_shared<tavolo::SimHidPlatform>();
+        const std::string bridge = hid->addDevice(tavolo::SimHidPlatform::bridgeSpec());
+        TFCOMM w(hid);
+        hook(w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        tavolo::MeterSession& session = w.session();
+        const std::int32_t maxRecords = tavolo::RecordingControls::recordsFor(tavolo::RecordLimit::N1000);
+        w.recordingBar().N10001Click();
+        QCOMPARE(session.recordRule().state().MaxRecords, maxRecords);
+
+        struct Connection {
+            std::size_t readings, rows;  // sent now, in the table afterwards
+            bool closeDataFirst;
+        };
+        const auto limit = static_cast<std::size_t>(maxRecords);
+        tavolo::sim::FrameScript script("random", 0.1, 11);
+        std::vector<Sent> sent;
+        for (const Connection& c : {Connection{limit - 25, limit - 25, false}, Connection{50, limit, false},
+                                    Connection{25, 25, true}}) {
+            if (c.closeDataFirst) {
+                w.recordingBar().RecordNewClick();
+                QCOMPARE(session.table().rowCount(), std::size_t{0});
+                sent.clear();
+            }
+            QTest::mouseClick(w.connectionBar().USBCon, Qt::LeftButton);
+            QVERIFY(w.connectionBar().USBCon->isChecked());
+            const std::vector<Sent> part = queueOverBridge(*hid, bridge, script, c.readings);
+            sent.insert(sent.end(), part.begin(), part.end());
+            QTRY_VERIFY_WITH_TIMEOUT(session.table().rowCount() >= c.rows, 120000);
+            // Readings beyond the limit add no row: wait until they are read too.
+            QTRY_COMPARE_WITH_TIMEOUT(hid->queuedInput(bridge), std::size_t{0}, 30000);
+            QTest::qWait(300);  // and have reached the decoder
+            QTest::mouseClick(w.connectionBar().USBCon, Qt::LeftButton);
+            QVERIFY(!w.connectionBar().USBCon->isChecked());
+
+            sent.resize(c.rows);  // the limit keeps the first ones
+            const QString difference = differenceOf(meterPartOf(session.table()), sent);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            QVERIFY(session.table().intValue(0, tavolo::TableField::No) == 1);
+            QVERIFY(session.table().intValue(c.rows - 1, tavolo::TableField::No) == static_cast<std::int32_t>(c.rows));
+        }
     }
 };
 
